The operand list code decides in several places what a register list and a relay list are. The test on `kind` is repeated, the "Register" section name is spelled out twice, and `JumpPosition` has the same bounds check once per jump table. `KindItemOf` finds the end of a table only through a -1 from another function, and blank-padded entries are put together separately for reading and for P-register names. Please state each of these facts in one place, so that a later change cannot reach one copy and miss another. Results, entry order and written files must stay as they are.

A list kind differs from the other in two facts: its section in the file and its jump table. Today `OperandSection` tests `kind == 0` to choose the section, and `JumpPosition` tests it again to choose the table. `WriteRegisterDescriptions` makes no test, but it spells the literal "Register" itself. Nothing ties these three places together, so a renamed section could reach the reader and miss the writer.

`JumpPosition` also pays for the split with duplicated logic. It has one return statement per table, and both compare `item` with the table's size, index the table and fall back to -1. The two lines differ only in the name of the table. The arrays have different sizes and therefore different types, which is probably why they were never treated as one thing.

`KindItemOf` inherits the awkwardness. Its loop header keeps `item` and `at` in step, calls `JumpPosition` for each item and stops at the first negative result. It then calls `JumpPosition` again to get the start of the best item so far. All it needs is to walk a table of known length, but it never holds the table, so it relies on the out-of-range answer as an end marker.

I put the two facts into a small struct, `KindLayout`, and let `LayoutOf` make the only decision on the kind. The jump table is held as a `std::span<const int>`, which gives both arrays one type without copying them. The platform headers already default `operator==`, so the program is built as C++20 and `<span>` is available. The arrays are `inline constexpr` at namespace scope, so a span over them stays valid for the whole run. A template over the array size would also remove the duplicated bounds check, but the choice of table would still be needed at every call.

With the table in hand, `JumpPosition` needs one range check and `KindItemOf` becomes a plain loop over the indices. The comparison must stay strict: `table[item] > table[best]` keeps the earlier item if two ever start at the same position, as the present condition does. The loop also has to keep looking at every item, because the relay table is not ascending. The comment above it mentions the -1 that ends the table, which will no longer be how the loop stops, so I reword that part.

For relay position 395, the present loop passes over item 8, which starts at 401, and accepts item 10, which starts at 393. The new loop compares the same numbers in the same order and also returns 10. For position -1 no start is low enough, so `best` stays -1 in both versions. `JumpPosition(1, -1)` gives -1 through the early return today and through the `item >= 0` condition afterwards. A kind of 2 still counts as relay, because only the value 0 selects the register layout.

The second duplication is the building of entries. `ReadOperandList` and `ApplyPRegisterNames` both call `push_back` with a braced entry whose name goes through `PaddedName`. The padding is a rule about every entry in the list, so I let one helper, `AppendEntry`, both pad and append, and `PaddedName` goes away. The helper takes its strings by value, so the reader can still move `key` into it. A name "AB" that the list lacks becomes "AB" followed by four blanks today, and it does so through `AppendEntry` as well, while a name longer than six bytes stays whole.

In `ApplyPRegisterNames` the search is a loop with a `found` flag and a `break`, and the flag is read again below to decide whether to append. `std::find_if` with the same `pregs::SameName` comparison finds the same first match, and a single if/else then either sets the description or appends the entry. A later entry with the same name stays untouched, as it does now. An appended entry can still be matched by a later line of the name file, because each pass searches the list as it then stands.

In `WriteRegisterDescriptions` I only take the section name from `OperandSection(kRegisterKind)`. `IniFile::WriteStrings` looks tempting as a replacement for the loop, but it also returns false when an entry is refused. The present function ignores the result of each `WriteString` and returns only what `Flush` says. Switching would therefore change when the dialog shows its write error, and that does not belong in a change that should keep behaviour.

No declaration changes, so the dialog and the fuzz target should compile and behave as before. The existing tests already cover jump positions, a padded operand and the P-register names. Useful additional checks would be `KindItemOf(1, 395)` giving 10, a negative position giving -1, an item one past the end of each table giving -1, and a list with two entries of the same name where only the first takes the new description.

@@ -6,6 +6,10 @@
  * for writing.
  */
 #include "app/circuit/operandlistfile.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/commalist.h"
 #include "common/pregisterlist.h"
@@ -26,30 +30,43 @@
 }
 
 // Pads by bytes and leaves a longer name whole; Operand() does the cutting, by characters.
-std::string PaddedName(std::string name) {
+void AppendEntry(OperandList& list, std::string name, std::string description) {
   if (name.size() < static_cast<size_t>(kOperandNameSize)) name.resize(kOperandNameSize, ' ');
-  return name;
+  list.entries.push_back({std::move(name), std::move(description)});
+}
+
+constexpr int kRegisterKind = 0;  // any other kind is the relay list
+
+// What the two kinds differ in: their section of the file and their jump table.
+struct KindLayout {
+  const char* section;
+  std::span<const int> jumps;
+};
+
+const KindLayout& LayoutOf(int kind) {
+  static constexpr KindLayout kRegister = {"Register", RegisterJumpTable};
+  static constexpr KindLayout kRelay = {"Relay", RelayJumpTable};
+  return kind == kRegisterKind ? kRegister : kRelay;
 }
 
 }  // namespace
 
 std::string OperandEntry::Operand() const { return name.substr(0, CharsPrefix(name, kOperandNameSize)); }
 
-const char* OperandSection(int kind) { return kind == 0 ? "Register" : "Relay"; }
+const char* OperandSection(int kind) { return LayoutOf(kind).section; }
 
 int JumpPosition(int kind, int item) {
-  if (item < 0) return -1;
-  if (kind == 0) return item < static_cast<int>(RegisterJumpTable.size()) ? RegisterJumpTable[item] : -1;
-  return item < static_cast<int>(RelayJumpTable.size()) ? RelayJumpTable[item] : -1;
+  const std::span<const int> table = LayoutOf(kind).jumps;
+  return item >= 0 && item < static_cast<int>(table.size()) ? table[item] : -1;
 }
 
-// The relay jump table is not ascending, so the loop looks at each item up to the -1 that ends the
-// table. Relay position 395 gives item 10, which starts at 393, although item 8 starts only at
-// 401.
+// The relay jump table is not ascending, so the loop looks at every item of the table. Relay
+// position 395 gives item 10, which starts at 393, although item 8 starts only at 401.
 int KindItemOf(int kind, int position) {
+  const std::span<const int> table = LayoutOf(kind).jumps;
   int best = -1;
-  for (int item = 0, at = JumpPosition(kind, 0); at >= 0; at = JumpPosition(kind, ++item))
-    if (at <= position && (best < 0 || at > JumpPosition(kind, best))) best = item;
+  for (int item = 0; item < static_cast<int>(table.size()); ++item)
+    if (table[item] <= position && (best < 0 || table[item] > table[best])) best = item;
   return best;
 }
 
@@ -71,7 +88,7 @@
     std::string key = line.substr(0, eq);
     // Kept as an entry, the caption line would shift every later position against the jump tables.
     if (kdtq::EqualsNoCase(kdtq::Trim(key), "Section")) continue;
-    list.entries.push_back({PaddedName(std::move(key)), line.substr(eq + 1)});
+    AppendEntry(list, std::move(key), line.substr(eq + 1));
   }
   return list;
 }
@@ -81,14 +98,12 @@
     if (!names.IsData(i) || names.FieldCount(i) < 3) continue;
     const pregs::Entry e = names.EntryAt(i);
     const std::string description = e.pNumber + " " + e.text;
-    bool found = false;
-    for (OperandEntry& entry : list.entries)
-      if (pregs::SameName(entry.name, e.name)) {
-        entry.description = description;
-        found = true;
-        break;
-      }
-    if (!found) list.entries.push_back({PaddedName(e.name), description});
+    const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&e](const OperandEntry& o) { return pregs::SameName(o.name, e.name); });
+    if (entry != list.entries.end())
+      entry->description = description;
+    else
+      AppendEntry(list, e.name, description);
   }
 }
 
@@ -101,8 +116,9 @@
 bool WriteRegisterDescriptions(const std::string& path, const std::vector<OperandEntry>& entries) {
   kdtq::IniFile file(path);
   file.SetAutoFlush(false);
+  const char* section = OperandSection(kRegisterKind);
   // The file's keys compare trimmed: a name padded with blanks finds its line,
   // whose key keeps the spelling it has.
-  for (const OperandEntry& e : entries) file.WriteString("Register", kdtq::Trim(e.name), e.description);
+  for (const OperandEntry& e : entries) file.WriteString(section, kdtq::Trim(e.name), e.description);
   return file.Flush();
 }
